The tests that compare the render tool's output with an in-memory render use only 32-bit float tones at 48 kHz. A tool that assumed 48 kHz, or converted PCM samples wrongly, could pass those comparisons. Please add exact comparisons for 16-bit PCM at 44.1 kHz, 24-bit PCM at 48 kHz and 24-bit PCM at 96 kHz, each with a MIDI script in play. The output must keep the input's rate and stay a 64-bit float WAV. The 44.1 kHz file made by the tone writer should also go through the renderer and keep its rate and length.

The fixture writes stereo.wav at 48000 through writeWav and leaves out the format argument, so the file is a 32-bit float WAV. KeepsThePatchOutputExactly then compares the tool's file with renderInMemory for that input, sample for sample. The comparison is strict, but it covers a single rate and a single encoding. The sample rate feeds the engine's timing and the encoding decides how samples are read, so both deserve the same strict check with other values.

The weakness is easy to see with a hypothetical fault. If the tool passed a constant 48000 to PatchRenderer, or wrote that constant into the output header, a 48000 input would give the right answer anyway. With a 44100 input, the first fault would change every part of the patch that depends on time, and the second would show up in the header. Likewise, float input never exercises the scaling from integer PCM to doubles.

writeWav already accepts a format, so it needs no new behaviour. Its comment, however, says that a value read back is the original rounded to float, which holds only for the default. Once PCM files are written through it, the accurate statement is that the value is rounded to the format given. For 16-bit PCM, a sample of 0.1 comes back on an integer step of about 1/32768 and not as the nearest float, so I correct the comment along with the new use.

I put the tone writing into a small fixture method, writeToneFile, which takes a name, a rate and a format. It generates the tone at the requested rate and does not relabel the 48000 samples, so the pitches and the note length stay correct. The right channel carries the left at half level. With two identical channels, a tool that read one channel twice would go unnoticed, whereas here it changes the output. Each note lasts 0.25 seconds, so the four default notes of PluckedTone give 44100 frames at 44100 Hz and 96000 frames at 96000 Hz, which keeps the runs short.

The expected samples have to come from the encoded file and not from the generated tone, because PCM rounding happens before the tool sees anything. The new case therefore reads the input back with readWav and hands that to renderInMemory, as the existing comparison does. It first asserts that the input really has the requested rate and format, so that a failed write cannot leave a case testing something else. I considered writing out expected values by hand, but they would repeat the patch's arithmetic, and the in-memory render already serves as the reference.

Every run also gets a MIDI script with one controller 0 message at sample 6000. That position is 125 ms at 48000 Hz but about 136 ms at 44100 Hz, so it depends on the rate once it becomes engine time. With the default block size of 128, the message falls in the block starting at 5888 at any rate. The same script text is parsed by parseMidiScript for the reference, so both renders receive the same message. I use 128 explicitly in renderInMemory because that is the default in RenderSettings and the tool is called without a block option.

For the 16-bit input at 44100, the output must report 44100, be a WAV of 64-bit floats, and hold 88200 interleaved samples equal to the reference. I leave 64-bit float input out of the table: an exact match there would depend on the tool keeping full double precision while reading, which still has to be checked in renderFile. PCM of 16 or 24 bits avoids that question, since such samples fit a float's precision as well as a double's.

ToneWriterMakesAMonoFile already checks that the written file is mono at 44100 with 4 * 11025 samples, but it stops there. Passing that file to the renderer checks that the two tools work together. The result should keep 44100 and hold 88200 samples, two for each mono frame. I check only rate and length there, because the exact samples belong to the format cases, and the check of a refused negative rate stays as it is.

@@ -54,8 +54,8 @@
 };
 
 // libsndfile converts the doubles to the format given, 32-bit float by default, so a value read
-// back is the original rounded to float. ASSERT_NE returns only from this void helper, so a failed
-// open does not end the test at this point.
+// back is the original rounded to that format. ASSERT_NE returns only from this void helper, so a
+// failed open does not end the test at this point.
 void writeWav (const fs::path& path, const std::vector<double>& interleaved, int channels, int rate,
                int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
 {
@@ -184,6 +184,23 @@
             stereo.push_back (v);
         }
         writeWav (scratch / "stereo.wav", stereo, 2, 48000);
+    }
+
+    // Writes a stereo tone generated at the given rate, in the given libsndfile format. The right
+    // channel is the left at half level, so the two channels differ.
+    void writeToneFile (const char* name, int rate, int format) const
+    {
+        PluckedTone tone;
+        tone.sampleRate = (double) rate;
+        tone.secondsPerNote = 0.25;
+
+        std::vector<double> stereo;
+        for (double v : tone.render())
+        {
+            stereo.push_back (v);
+            stereo.push_back (0.5 * v);
+        }
+        writeWav (scratch / name, stereo, 2, rate, format);
     }
 
     std::string path (const char* name) const { return folder.getChild (name); }
@@ -452,6 +469,37 @@
     EXPECT_EQ (readWav (scratch / "out.wav").samples, renderInMemory (readWav (scratch / "stereo.wav"), 96).samples);
 }
 
+TEST_F (Renderer, RendersPcmFilesExactlyAtTheirOwnRate)
+{
+    const struct { const char* name; int rate; int format; } cases[] = {
+        { "pcm16-44100.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "pcm24-48000.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "pcm24-96000.wav", 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+    };
+
+    // Sample 6000 is a different time at each rate; both renders get the message from this text.
+    const std::string script = "6000 B0 00 00\n";
+    std::ofstream (scratch / "cc.txt") << script;
+    std::istringstream text (script);
+    const auto midi = parseMidiScript (text, "cc.txt");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeToneFile (c.name, c.rate, c.format);
+        // Read back, so the expected render starts from the samples as the format rounded them.
+        const auto input = readWav (scratch / c.name);
+        ASSERT_EQ (input.sampleRate, c.rate);
+        ASSERT_EQ (input.format, c.format);
+
+        ASSERT_EQ (runRenderer ({ path (c.name), path ("out.wav"), "--midi", path ("cc.txt") }, scratch).exitCode, 0);
+        const auto out = readWav (scratch / "out.wav");
+        EXPECT_EQ (out.sampleRate, c.rate);
+        EXPECT_EQ (out.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+        EXPECT_EQ (out.samples, renderInMemory (input, 128, {}, midi).samples);
+    }
+}
+
 TEST_F (Renderer, BlockSizeDoesNotChangeTheResult)
 {
     ASSERT_EQ (runRenderer ({ path ("mono.wav"), path ("b128.wav") }, scratch).exitCode, 0);
@@ -854,6 +902,12 @@
     EXPECT_EQ (tone.sampleRate, 44100);
     EXPECT_EQ (tone.samples.size(), (std::size_t) (4 * 11025));
 
+    // The renderer takes the file as written and keeps its rate and length.
+    ASSERT_EQ (runRenderer ({ path ("tone.wav"), path ("tone-out.wav") }, scratch).exitCode, 0);
+    const auto rendered = readWav (scratch / "tone-out.wav");
+    EXPECT_EQ (rendered.sampleRate, 44100);
+    EXPECT_EQ (rendered.samples.size(), 2 * tone.samples.size());
+
     // A negative rate must end with a nonzero status; its stderr is thrown away.
     const std::string bad = quoted (VORNASK_TONE_PATH) + " " + quoted (path ("x.wav")) + " --rate -3 2> /dev/null";
     EXPECT_NE (std::system (bad.c_str()), 0);
